The thread-scaling lines at the end of the benchmark charge the sessions' setup to the measurement. Both the wall clock and the processor clock start before any session is built. The sessions are then built one after another while earlier threads already run, so the last thread gets the shortest share of the three seconds. This grows with the thread count and looks like sessions hindering each other. Count only frames processed while all the sessions are ready to run, with building, first step and teardown outside both times. Keep the output format.

The scaling figures exist to answer one question, namely whether sessions running at once hinder each other. The comment above `print_scaling` says so, and it promises frames per second of the clock and per second of the processors' time. For that comparison to mean anything, the measured interval has to contain the same kind of work for one thread as for several.

It does not today. `spent` and `start` are read first, and only then does the loop create the threads. Each thread's `step` comes from `session.prepare()` in the lambda's init-capture, which is evaluated on the calling thread as part of `emplace_back`. So the caller builds a session, launches its thread, builds the next session, and so on, with both clocks already running. `prepare` builds what a run needs, which for a session includes its network, so it is probably much more expensive than a single step.

There are two effects. The building itself is charged to the wall time and to the processor time, although it yields no frames. Worse, every thread loops until three seconds after the common `start`, so a thread launched late has a shorter share of the interval. The more threads there are, the longer the last ones wait for their turn. That is the same pattern that real contention would produce, so the output can suggest a scaling loss that the library does not have.

An example makes the size clear. Suppose building a session takes 50 ms and an undisturbed thread does 10,000 frames per second. With one thread, the present code leaves 2.95 s for the loop, which gives 29,500 frames and about 9,833 frames/s. With eight threads, the first starts after 50 ms and the last after 400 ms, so their shares run from 2.95 s down to 2.60 s. Together they do 222,000 frames, or 74,000 frames/s. That is about 7.5 times the single-thread figure, although nothing in this example hinders anything.

With the setup kept out of the interval, the same assumptions give 30,000 frames in three seconds for one thread and 240,000 for eight. That is 10,000 and 80,000 frames/s, exactly the factor of eight that the example contains. The processors' time then holds the loops and almost nothing else, so it also comes out at 10,000 frames per processor second in both cases.

Moving the two clock reads below the thread loop would not be enough, because early threads would already be counting frames before the clocks start. Building all sessions first and launching the threads afterwards is better, but thread creation would still be staggered and each thread's first step would still count. The first step matters because it may touch memory or set up state that later steps reuse. The function `run` already performs one `step()` before its timed loop, and the scaling measurement should treat its sessions the same way.

So I want the threads to meet at a starting point. Each thread runs its first step, reports that it is ready and waits. Once all of them have reported, the caller reads both clocks and lets them go. I write this as a small `Gate` class with a mutex and a condition variable. `std::latch` would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. Spinning on an atomic flag would also work, but the waiting threads would burn processor time right up to the release, and with more threads than cores they could delay the ones still warming up.

The order inside the gate deserves care. `arrive` increments the count while holding the mutex and gives the mutex up only by waiting on the condition variable. `await` needs the same mutex before it can see the full count, so when it returns, the last thread is already waiting as well. `start` is now a plain variable that the caller assigns before `open`, and the threads read it only after `arrive` returns. The mutex orders that write before those reads, so `start` does not have to be atomic. `arrive` waits on the `open_` flag through a predicate, so spurious wake-ups are harmless.

The end of the interval has a similar problem. The session belongs to the closure that the thread runs, so it is probably destroyed as the thread finishes, before `join` returns, and freeing it then falls inside the measured time. I keep the prepared steps in a vector owned by `print_scaling` and give each thread a reference to its own element. The vector is filled completely before the first thread starts, so no reallocation can move an element that a thread uses. It is destroyed only when the function returns, after the threads have been joined.

One more source of false hindrance sits in the loop itself. All threads add to the one atomic `frames` after each step, so the cache line holding it travels between cores, and that cost appears only when there are several threads. It is probably small next to a session step, but it belongs to the benchmark and not to the library. A local `done` counter that is added to `frames` once, after the loop, avoids it. The total is complete once every thread is joined.

Some imprecision remains, and I accept it. The threads do not wake at exactly the same instant, and each one finishes the step that it has begun when the three seconds are over. Those last frames are counted, and the joins wait for them, so frames and time still match. Each call also takes a little longer overall, because building and warming up now come before the three seconds instead of eating into them. The loop condition and its limit of three seconds stay as they are.

Exact rates depend on the machine, so a test cannot pin them. What it could pin is independence from setup cost: a workload whose `prepare` sleeps for a noticeable time should give about the same frames per second as one whose `prepare` returns at once, with one thread and with eight. A slow first step should likewise leave the rate unaffected. The figures will not be directly comparable with ones from the old measurement, so I also state in the comments what the time now covers.

@@ -5,14 +5,18 @@
 //
 // All workloads take turns, many short rounds each, and the shortest round by the processor's time
 // counts: what else runs on the machine then hardly shows. Times are of this machine; the ratios
-// carry over better.
+// carry over better. With the threads, only the frames are timed: the sessions are made and warmed up
+// before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "bench/own_output.h"
@@ -54,6 +58,37 @@
     std::map<std::string, double> seconds_;
 };
 
+// Holds threads back until all of them are ready, so that they start together.
+class Gate {
+public:
+    // For each thread: reports that it is ready and waits until the gate opens.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // For the one who measures: waits until so many threads stand at the gate.
+    void await(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, count] { return arrived_ == count; });
+    }
+    // Lets the threads go; they see whatever was written before.
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 void run(benchmark::State& state, const bench::Workload& workload) {
     const std::function<void()> step = workload.prepare();
     step();
@@ -63,20 +98,36 @@
 }
 
 // Frames of so many sessions at once, in a second of the clock and in one of the processors' time; the
-// latter says whether they hinder each other, whatever else runs.
+// latter says whether they hinder each other, whatever else runs. Both times start when every session
+// is made and has done its first step, and end before any is freed; else more threads would look
+// slower only because there is more to set up.
 void print_scaling(std::FILE* out, const bench::Workload& session, int count) {
     using Clock = std::chrono::steady_clock;
+    // Kept here and not in the threads, so that the sessions outlive the measurement.
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(session.prepare());
+    }
+    Gate gate;
+    Clock::time_point start;  // set before the gate opens, read only behind it
     std::atomic<int> frames = 0;
-    const std::clock_t spent = std::clock();
-    const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, step = session.prepare()] {
-            for (; Clock::now() - start < std::chrono::seconds(3); frames += session.frames) {
+    for (const std::function<void()>& prepared : steps) {
+        threads.emplace_back([&, &step = prepared] {
+            step();
+            gate.arrive();
+            // Counted apart: a counter that all write to would itself hinder them.
+            int done = 0;
+            for (; Clock::now() - start < std::chrono::seconds(3); done += session.frames) {
                 step();
             }
+            frames += done;
         });
     }
+    gate.await(count);
+    const std::clock_t spent = std::clock();
+    start = Clock::now();
+    gate.open();
     for (std::thread& thread : threads) {
         thread.join();
     }
